When getMinMaxCircular draws a sweep with wrap set and at most 16 samples per column, it asks the signal for samples that the sweep never draws. Around the newest sample, it requests positions far past the sample count. After the jump back, it requests positions from the sweep's start onwards a second time. A signal that computes its samples pays for that on every redraw. Make wrapped scans request little beyond the samples that their columns visit. The minimums and maximums written must stay exactly as they are, and scans without wrap must keep their present reads.

SampleRuns exists so that a scan visiting each sample can fetch up to kRun samples per getSamples call instead of making one virtual call per sample. Its comment promises that nothing outside the stretch is computed. That holds for a straight scan, because the stretch [start, start + length) is exactly what such a scan covers. With wrap set it does not hold. Once a column ends at or past the sample count, end drops by length and the scan goes on below start. A run, however, is still bounded only by start + length and by kRun.

An example shows the cost. Take start 2000, length 1000, points 500 and a sample count of 2300, so share is 2 and step is 1. The first read is at 2001, and it loads 2000 to 2999, although 700 of those positions lie past the sample count. The column ending at 2300 moves end to 1300 and pos to 1299. The next load therefore begins at 1299 and takes a full 1024 samples, up to 2322, while the scan finishes at 1999. Two calls request 2024 samples for a sweep of 1000.

SignalMonitorDrawing is the caller that passes wrap as true, while the compressed and linear drawings pass false. The monitor probably repaints its sweep again and again as data arrives, and the signal behind it is probably often a filtered one. The surplus samples are then likely to be computed and not merely copied, so the waste recurs with each repaint.

The remedy is to treat a wrapped scan as two parts, each with its own end. The second part has a simple one: the columns together cover length samples, so after the first wrap each end is at most start, and no read there reaches start. The first part ends near the sample count. A column that begins below the count spans at most share + 1 samples, so it ends no further than the count plus share. A run before the wrap needs to reach no further than that, or than start + length if that comes first.

I considered cutting the first part exactly at the sample count. The column that straddles the count still reads the positions past it, and each of those would then become a call for only two samples. Allowing share extra positions keeps them in the same run, and costs at most 16 samples because runs are used only when step is 1. Shrinking kRun would also reduce the surplus, but it would add calls to every long straight scan. Changing what the straddling column reads would alter the drawn envelope, which is a different question, so I leave that alone.

With the same example, the first run is now bounded by 2302 and loads 2000 to 2301, which is 302 samples. The second is bounded by begin_ and loads 1299 to 1999, which is 701 samples. There are still two calls, but they request 1003 samples instead of 2024. With a sample count of 2301, the column ending at 2302 still reads position 2301 as it does today, and the first run, 2000 to 2302, contains it.

A scan may also start at or past the sample count. Its first part can then end at or before the position being read, so the existing guard that gives each run at least the requested position has to stay, and its comment should name this case. Below begin_ the bound is begin_ whatever the sample count is, so such a scan keeps reading in runs after it wraps. I compute the count plus share in long long and take the minimum with start + length before narrowing, so this sum cannot overflow. Without wrap the first part ends at start + length, exactly as now.

The bounds decide only how reads are grouped, not which positions the columns visit, so mins and maxs should not change. A test should use a signal that records its getSamples requests, and check that the example stays within 2000 to 2301 and 1299 to 1999. It should also compare the envelope with one built from getSample, for a wrap on a column boundary, a wrap inside a column, and a start equal to the sample count. A straight scan should still make the requests that it makes today.

@@ -49,13 +49,15 @@
 namespace {
 
 // The samples of a stretch read a run at a time, for a scan that visits
-// every sample: a virtual call per sample would cost more than the scan. The
-// runs stay within the stretch, so that nothing outside it is computed.
+// every sample: a virtual call per sample would cost more than the scan. A
+// scan has one part, or two when it wraps; the runs stay within the part being
+// scanned, so that nothing outside it is computed.
 class SampleRuns {
 public:
-    // The stretch [begin, end).
-    SampleRuns(TSignal* signal, int channel, int begin, int end)
-        : signal_(signal), channel_(channel), begin_(begin), end_(end)
+    // The first part is [begin, firstEnd). A scan that wraps goes on below
+    // begin and does not reach it again, so its second part ends there.
+    SampleRuns(TSignal* signal, int channel, int begin, int firstEnd)
+        : signal_(signal), channel_(channel), begin_(begin), firstEnd_(firstEnd)
     {
     }
 
@@ -66,8 +68,11 @@
             // From the sample before (every column opens on the one before its
             // own) when that lies in the stretch, which a wrapped scan leaves.
             first_ = position > begin_ ? position - 1 : position;
-            // A one-sample stretch opens at its end.
-            const long long last = std::max<long long>(end_, static_cast<long long>(position) + 1);
+            // A one-sample stretch opens at its end, and a wrapped scan that
+            // starts at or past the sample count may read past its first part:
+            // the run holds the position asked for in any case.
+            const long long last =
+                std::max<long long>(partEnd(position), static_cast<long long>(position) + 1);
             count_ = static_cast<int>(std::min<long long>(last - first_, kRun));
             signal_->getSamples(channel_, first_, count_, run_.data());
             offset = position - first_;
@@ -77,11 +82,14 @@
     }
 
 private:
+    // Just after the last sample of the part that position lies in.
+    int partEnd(int position) const { return position < begin_ ? begin_ : firstEnd_; }
+
     static constexpr int kRun = 1024;
     TSignal* signal_;
     int channel_;
     int begin_;
-    int end_;
+    int firstEnd_;
     int first_ = 0;
     int count_ = 0;
     std::array<double, kRun> run_;
@@ -96,8 +104,15 @@
     const int remainder = length % points;
     const int step = ((share - 1) >> 4) + 1;  // at most 16 reads per column
     // Every position read after the first lies below start + length, wrapped
-    // or not.
-    SampleRuns runs(signal_, index_, start, start + length);
+    // or not. With wrap set, a column that begins below the sample count ends
+    // at most share samples past it, and the scan then goes on below start, so
+    // no run before the wrap has to reach further.
+    int firstEnd = start + length;
+    if (wrap) {
+        const long long seamEnd = static_cast<long long>(signal_->getSampleCount()) + share;
+        firstEnd = static_cast<int>(std::min<long long>(firstEnd, seamEnd));
+    }
+    SampleRuns runs(signal_, index_, start, firstEnd);
     const auto sampleAt = [&](int position) {
         return step == 1 ? runs.at(position) : signal_->getSample(index_, position);
     };
@@ -125,6 +140,8 @@
         }
         mins[offset + i] = low;
         maxs[offset + i] = high;
+        // The columns cover length samples in all, so once wrapped no end lies
+        // past start: the second part of the runs.
         if (wrap && end >= signal_->getSampleCount()) end -= length;
         pos = end - 1;  // the last position of a column opens the next one
     }
